Holding a shortcut key down is handled inconsistently in the demo window. Pause, the panel toggle, the robot look, the goal line and the picture act once per press, but a held R resets the arm again with every auto-repeat, and a held C keeps snapping the camera back. A held Escape that was first pressed in a panel text field can go on to quit the demo once typing ends. Make every key action run once per press, except the single solve step on S, which should keep repeating while held. Fresh presses must behave as they do today.

The key handler finds the control that belongs to a key and switches on its action. Whether an auto-repeat counts is decided separately inside the cases: `TogglePause`, `PrintGoalLine`, `CycleRobotLook`, `TogglePanel` and `SavePicture` each test `event.repeat` themselves. `ResetArm`, by contrast, calls `solving_.reset_arm()` with no such test, and `Quit` sets `demo_running` to false on any key-down that reaches it.

The comment in the `TogglePause` case says that toggles and one-shot actions ignore auto-repeat, so a held key acts once. That is the right rule, but it holds only where somebody remembered to write the `if`. A reset is a one-shot action too, and it does not follow the rule. The cause is that the rule exists as five copies of a condition instead of as one decision that every action passes through.

For the arm, the effect is easy to follow. Suppose R is held long enough to produce one key-down with `repeat` false and thirty with `repeat` true. The present code calls `reset_arm()` 31 times. Each call puts the arm back at its start and sends the arms of a running race back as well, so the solver gets almost nowhere until the key is released. With the new check the first key-down resets the arm, the thirty repeats return before the switch, and solving starts at once.

The camera has the same problem. The reset runs `frame_view()` on every key-down, so turning the view with the mouse while C is still held is undone at the next repeat. `ChooseMethod` probably has a milder form of it: a held method key writes its method again and overrides a choice made in the panel in the meantime. In both cases a repeat discards something the user has changed since the press, and nobody holding a reset key wants that.

Escape is the case I care about most. While the panel is typing, the handler passes the key to the panel and returns, so the first key-down of Escape does not quit. Escape probably also ends the edit in the text field by the next frame, after which `typing()` is false. If the key is still held, the next key-down arrives with `repeat` true, passes the typing check and reaches `Quit`. So a slightly long press meant to leave a field closes the whole demo. With the new check, that second key-down has `repeat` true and an action that does not repeat, so it returns early and `demo_running` stays as it was.

The solve step has to remain the exception. The comment in its case states that a held key solves again with every auto-repeat, and that is useful: with solving paused, holding S steps the solver forward for as long as wanted. The same sequence of 31 key-downs therefore gives 31 calls to `solve_once()` before and after.

I put the decision into one file-local function, `repeats_while_held`, which takes a `ControlAction` and returns true only for `SolveOnce`. The handler asks it once, between the lookup and the switch. The smaller alternative is to add `if (!event.repeat)` to the cases that lack it. That would cure today's symptoms, but it would make nine copies of a condition out of five, and the next action added could miss it in the same way.

The other natural home for this fact is the controls table, as a field beside the keys and the gesture. It would sit well there, but `Control` is shared with the help text and the panel, and only the window's key handling needs to know about repeats. A function next to the handler keeps the decision where it is used and leaves the shared structure alone.

The function could be a one-line comparison with `SolveOnce`. I prefer a switch that names every action, grouped by the reason it does or does not repeat. The reasons differ: a second toggle undoes the first, a repeated reset discards newer changes, and a repeated Escape can be left over from typing. Without a `default`, a compiler with switch warnings enabled also points out an enumerator that has not been placed. The final `return false` covers values outside the enumeration and keeps compilers quiet about a missing return.

The position of the check matters. It has to come after the panel has received the key, because the panel is handed every key-down while it is shown, and that should not change for repeats. It also has to come after the test for a null `control`, since it reads `control->action`. Placed directly before the switch, it meets both conditions, and no case needs to look at `event.repeat` any more.

With the condition gone from the cases, most of them shrink to one statement. Two still carry some logic of their own: printing the goal line, which has to flush, and advancing the look, which applies only to a loaded arm. Neither uses a member of the frame, so I move them into file-local functions, `print_shown_goals` and `show_next_look`. The switch then reads as a plain mapping from action to effect. The test for a loaded arm moves along unchanged, so M still does nothing with the demo arm.

For separate presses nothing changes, because the new check applies only when `event.repeat` is true. R pressed twice with a release in between resets twice, and several presses of the picture key between two draws still each add one to `pictures_pressed_`. `EventKeyDown` takes `repeat` as false unless told otherwise, so code that builds such events itself without the flag keeps its results. What still has to be checked is that nothing depends on resets firing on repeats; I consider that unlikely.

One small leftover follows from the exception for S. If S is pressed in a text field and the field closes while the key is still held, the repeats run solve steps. That is already so today and does little harm, since it only moves the arm towards its goal. Preventing it would mean remembering which keys were pressed while typing, which needs new state in the frame, and I don't think the case justifies that.

Tests should send key-down events with `repeat` set explicitly. For R, moving the arm after the first key-down and then sending a repeat must leave it where it is, and for C the same goes for an orbited camera. Escape with `repeat` true must leave `demo_running` true, while a fresh Escape must clear it. S with `repeat` true must still add solver iterations while paused. A repeat of Space must leave the pause state alone, which guards the behaviour that was already right.

@@ -2,7 +2,8 @@
  * Handles the demo window's events. Keys go through the controls table to actions on solving, the
  * camera, the panel and pictures, and mouse input orbits and zooms the camera. A shown panel sees
  * keys, typed text and input first; it swallows keys while typing and holds the mouse away from
- * the camera.
+ * the camera. A held key goes on solving with every auto-repeat; all other key actions run once
+ * per press.
  */
 #include "app/frame/my_frame.h"
 
@@ -27,6 +28,66 @@
 #include "render/objects.h"
 #include "render/shading/shader_program.h"
 
+namespace {
+
+// Whether an action runs again with every auto-repeat of its held key; the others run once per
+// press, however long the key is held. Every action is named, so that a new one is given its
+// place here.
+bool repeats_while_held(ControlAction action) {
+    switch (action) {
+        // Holding the key steps the solver on, also while solving is paused.
+        case ControlAction::SolveOnce:
+            return true;
+
+        // A second toggle would undo the first, and the looks would rush past.
+        case ControlAction::TogglePause:
+        case ControlAction::TogglePanel:
+        case ControlAction::CycleRobotLook:
+            return false;
+
+        // One press asks for one line or one picture.
+        case ControlAction::PrintGoalLine:
+        case ControlAction::SavePicture:
+            return false;
+
+        // A repeat would throw away what the solver, the mouse or the panel changed since the
+        // press.
+        case ControlAction::ResetArm:
+        case ControlAction::ResetCamera:
+        case ControlAction::ChooseMethod:
+            return false;
+
+        // The press may have gone to a text field of the panel; its repeats must not end the
+        // demo once the field has closed.
+        case ControlAction::Quit:
+            return false;
+
+        // Mouse gestures, which no key carries out.
+        case ControlAction::MoveGoalOnGround:
+        case ControlAction::MoveGoalUpright:
+        case ControlAction::TurnGoal:
+        case ControlAction::OrbitCamera:
+        case ControlAction::Zoom:
+            return false;
+    }
+    return false;
+}
+
+// Flushed at once, so that the line is out while the demo runs on.
+void print_shown_goals() {
+    std::printf("%s\n", shown_goal_line().c_str());
+    std::fflush(stdout);
+}
+
+// Looks apply only to a loaded arm; with the demo arm nothing changes.
+void show_next_look() {
+    if (demo_shown_arm.loaded() != nullptr) {
+        demo_robot_look = next_robot_look(demo_robot_look);
+    }
+}
+
+}  // namespace
+
 MyFrame::MyFrame(DemoSolving& solving)
     : FrameBase(
           nullptr,
@@ -62,7 +123,8 @@
     // The panel sees every key first, but shortcuts still run unless it is typing.
     if (panel_shown_) {
         panel_->key_pressed(static_cast<std::uint32_t>(event.key));
-        // The keys then edit the panel's text field.
+        // The keys then edit the panel's text field. A key still held when the field closes gets
+        // past this check, but as auto-repeats rather than as a new press.
         if (panel_->typing()) {
             return;
         }
@@ -74,6 +136,10 @@
     if (control == nullptr) {
         return;
     }
+    // Decided here for all actions, so the cases below need not look at auto-repeat.
+    if (event.repeat && !repeats_while_held(control->action)) {
+        return;
+    }
     switch (control->action) {
         case ControlAction::Quit:
             demo_running = false;
@@ -83,10 +149,7 @@
             solving_.control.solve_once();
             break;
         case ControlAction::TogglePause:
-            // Toggles and one-shot actions ignore auto-repeat, so a held key acts once.
-            if (!event.repeat) {
-                solving_.control.toggle_pause();
-            }
+            solving_.control.toggle_pause();
             break;
         case ControlAction::ResetArm:
             solving_.reset_arm();
@@ -96,28 +159,18 @@
             frame_view();
             break;
         case ControlAction::PrintGoalLine:
-            if (!event.repeat) {
-                std::printf("%s\n", shown_goal_line().c_str());
-                std::fflush(stdout);
-            }
+            print_shown_goals();
             break;
         case ControlAction::CycleRobotLook:
-            // Looks apply only to a loaded arm; with the demo arm the key does nothing.
-            if (!event.repeat && demo_shown_arm.loaded() != nullptr) {
-                demo_robot_look = next_robot_look(demo_robot_look);
-            }
+            show_next_look();
             break;
         case ControlAction::TogglePanel:
-            if (!event.repeat) {
-                show_panel(!panel_shown_);
-            }
+            show_panel(!panel_shown_);
             break;
         case ControlAction::SavePicture:
-            if (!event.repeat) {
-                // Counted rather than saved at once, so several presses between draws each still
-                // count.
-                ++pictures_pressed_;
-            }
+            // Counted rather than saved at once, so several presses between draws each still
+            // count.
+            ++pictures_pressed_;
             break;
         case ControlAction::ChooseMethod:
             // The keys of the run choose the methods in the order of kSolverMethods.
